The slapd test fixture works only where the server, its schema files and its modules sit in one fixed set of folders. On a machine that keeps them elsewhere, or whose slapd has the mdb backend compiled in, no test that uses the fixture can run. Let the fixture find the other usual installation places too, and let a developer choose the parts with the environment variables NIMBREL_SLAPD, NIMBREL_SLAPD_SCHEMA_DIR and NIMBREL_SLAPD_MODULE_DIR. A server or schema folder that cannot be found, or a wrong choice, should fail at once with a message saying what to set. Machines that work today must keep using the same files.

The fixture ties itself to one installation layout in three spots. The constant kSlapd is /usr/sbin/slapd, kSchemaDir is /etc/ldap/schema/, and WriteConfig writes modulepath /usr/lib/ldap followed by moduleload back_mdb as literal text. Nothing checks that any of these exist, and nothing lets a developer say otherwise.

The three parts vary independently. A system can keep slapd in /usr/sbin and still hold its schema files in /etc/openldap/schema. The mdb backend may also be compiled into slapd, and then there is no module file to load, so an unconditional moduleload line is itself a fault. One alternative path for the binary would therefore not be enough.

Take a machine with /usr/sbin/slapd, schemas in /etc/openldap/schema and a built-in mdb. Under the present lines the configuration begins with include /etc/ldap/schema/core.schema, a file that does not exist there, and it goes on to ask for a module that does not exist either. With the search in place the first line becomes include "/etc/openldap/schema/core.schema", and the modulepath and moduleload lines are left out.

On a machine with today's layout the outcome has to be the same files. I get that by putting today's three paths first in each candidate list. The search then answers /usr/sbin/slapd, /etc/ldap/schema and /usr/lib/ldap, and the configuration includes the same three schema files and loads back_mdb from the same folder. The only textual difference is a pair of double quotes around the paths.

I add those quotes because the folders can now come from a developer's environment, where a private build may well live under a path with a space in it. Unquoted, slapd would read such a path as two arguments. Its configuration syntax accepts quoted arguments, so the usual paths mean the same as before.

A fixed list cannot cover a server built into a home folder, so each part also gets an environment variable. A field in Options would be the other obvious route, but it fits badly: the location belongs to the machine, not to a particular test, and every test that constructs a Slapd would have to pass it on. An environment variable reaches them all without touching any test.

When a variable is set, its value is either used or rejected. I do not want a mistyped NIMBREL_SLAPD to fall back to /usr/sbin/slapd, because the tests would then pass against a different server from the one the developer meant to try. With NIMBREL_SLAPD=/opt/none/slapd and no such file, Locate throws a std::runtime_error that names the variable and the value. Under the present lines the variable has no effect at all.

The module folder needs one more state than the other two, namely that there is no module. I represent it as an empty string: HasMdbModule accepts an empty folder, and the empty string closes the candidate list. If none of the usual folders holds back_mdb, the search ends there and slapd is trusted to have the backend built in. Setting NIMBREL_SLAPD_MODULE_DIR to an empty value selects the same state explicitly, which helps when a private slapd with built-in mdb runs on a machine that also has a packaged module.

If the backend is in fact missing altogether, the configuration carries no moduleload line and slapd itself has to reject the mdb database. That is acceptable, since the fixture cannot tell a built-in backend from an absent one without running the server. For the binary and the schema folder no such doubt exists, so there an exhausted list is an error that shows the places tried and the variable to set.

The probes should be tolerant about module file names. A module can be installed as a .la file, a .so file or a versioned library, and insisting on one spelling could turn a working machine into one where moduleload is wrongly dropped. HasMdbModule therefore accepts any entry whose name starts with back_mdb. It uses the std::error_code forms of the directory iterator, so a missing folder simply counts as unsuitable instead of throwing.

For the schema folder I check all three files that WriteConfig includes, not just the folder. The names core, cosine and inetorgperson move into kSchemas, which both the probe and the configuration loop read, so the two cannot drift apart. The remark about their order moves with them, because the order still matters to slapd.

The result is kept in a function-local static behind Installed. Start and WriteConfig both need it, and tests do call Start again after a stop. If the environment were read afresh each time, a later Start could run a different binary against a configuration written for the first one. The price is that a change to the variables after the first lookup has no effect in that process, and the comment says so. When the lookup throws, the static stays uninitialised and the next Slapd looks again.

The lookup is called first at the top of the constructor body. If it ran only from Start, a missing server would surface after the certificates had been made, and probably inside whatever handling the constructor has for a failed start. Searching for a file again does not make it appear, so the error belongs before that. It remains a std::runtime_error, the type this fixture already uses for its failures.

A test should pin down that a default Slapd still starts and answers a search on a machine with today's layout, which the existing fixture tests probably cover. The rejected values are worth a check in a process of their own, because the static remembers the first successful lookup: a nonexistent NIMBREL_SLAPD should throw from the constructor with the variable's name in the message, and so should a module folder that holds no back_mdb. A developer who points NIMBREL_SLAPD at a private build will normally have to set the other two as well, since each part is searched for separately, and I say that in the comment at the top.

@@ -4,20 +4,103 @@
  * The files live in dir_, while the ports reach the server only on its command line, so Stop and
  * Start can be repeated without writing the configuration again. Add and Search run the OpenLDAP
  * command line tools against it and turn their failures into std::runtime_error.
+ *
+ * The server, its schema files and its modules are looked for in the usual places. The environment
+ * can name them instead:
+ *   NIMBREL_SLAPD             the slapd program
+ *   NIMBREL_SLAPD_SCHEMA_DIR  the folder of core.schema and its companions
+ *   NIMBREL_SLAPD_MODULE_DIR  the folder of back_mdb; empty when slapd has mdb compiled in
+ * Each is looked for on its own, so a private build normally needs all three.
  */
 #include "support/slapd.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/free_port.h"
 
 namespace nim::test {
 namespace {
 
-constexpr const char* kSlapd = "/usr/sbin/slapd";
-constexpr const char* kSchemaDir = "/etc/ldap/schema/";
+// The order counts: inetorgperson builds on cosine, and cosine on core, so each must be read
+// after the one it uses.
+constexpr const char* kSchemas[] = {"core", "cosine", "inetorgperson"};
+
+// Where the parts of the slapd under test are.
+struct Installation {
+  std::string slapd;
+  std::string schema_dir;
+  // Empty when there is no module to load because slapd has mdb compiled in.
+  std::string module_dir;
+};
+
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+bool HasSchemas(const std::string& dir) {
+  for (const char* s : kSchemas) {
+    if (!IsFile(dir + "/" + s + ".schema")) return false;
+  }
+  return true;
+}
+
+// Accepts any file name that starts with back_mdb, as the ending differs between systems. The empty
+// folder stands for a compiled-in mdb and always passes.
+bool HasMdbModule(const std::string& dir) {
+  if (dir.empty()) return true;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, error); !error && it != end; it.increment(error)) {
+    if (it->path().filename().string().rfind("back_mdb", 0) == 0) return true;
+  }
+  return false;
+}
+
+// Answers the variable's value when it is set, else the first candidate that is usable. A set value
+// that is not usable throws: falling back would test another server than the one asked for.
+std::string Locate(const std::string& what, const std::string& variable,
+                   const std::vector<std::string>& candidates, bool (*usable)(const std::string&)) {
+  if (const char* chosen = std::getenv(variable.c_str())) {
+    if (usable(chosen)) return chosen;
+    throw std::runtime_error(variable + " is set to \"" + chosen + "\", which is no " + what);
+  }
+  std::string tried;
+  for (const auto& candidate : candidates) {
+    if (usable(candidate)) return candidate;
+    tried += " " + candidate;
+  }
+  throw std::runtime_error("no " + what + " found, tried" + tried + "; set " + variable);
+}
+
+Installation FindInstallation() {
+  Installation found;
+  found.slapd = Locate("slapd program", "NIMBREL_SLAPD",
+                       {"/usr/sbin/slapd", "/usr/libexec/slapd", "/usr/lib/openldap/slapd",
+                        "/usr/local/libexec/slapd"},
+                       IsFile);
+  found.schema_dir = Locate("slapd schema folder", "NIMBREL_SLAPD_SCHEMA_DIR",
+                            {"/etc/ldap/schema", "/etc/openldap/schema",
+                             "/usr/local/etc/openldap/schema"},
+                            HasSchemas);
+  // The empty candidate comes last: without a module anywhere, mdb is taken to be compiled in.
+  found.module_dir = Locate("folder with a back_mdb module", "NIMBREL_SLAPD_MODULE_DIR",
+                            {"/usr/lib/ldap", "/usr/lib64/openldap", "/usr/lib/openldap",
+                             "/usr/local/libexec/openldap", ""},
+                            HasMdbModule);
+  return found;
+}
+
+// Looked up once, so that a server started again is the one its slapd.conf was written for. Changes
+// to the environment after that have no effect.
+const Installation& Installed() {
+  static const Installation installation = FindInstallation();
+  return installation;
+}
 
 // "dc=example,dc=com" -> "example"
 std::string FirstDc(const std::string& suffix) {
@@ -47,6 +130,8 @@
 
 Slapd::Slapd(Options options)
     : options_(std::move(options)), dir_("slapd"), port_(FreeLoopbackPort()) {
+  // Reports a missing installation here, before certificates are made or a start is attempted.
+  Installed();
   std::filesystem::create_directories(dir_.File("db"));
   if (options_.tls) {
     tls_port_ = FreeLoopbackPort();
@@ -76,13 +161,14 @@
 
 void Slapd::WriteConfig() {
   std::string conf;
-  // The order counts: inetorgperson builds on cosine, and cosine on core, so each must be read
-  // after the one it uses.
-  for (const char* s : {"core", "cosine", "inetorgperson"}) {
-    conf += std::string("include ") + kSchemaDir + s + ".schema\n";
+  // The folders may come from the environment, so they are quoted in case they hold a space.
+  for (const char* s : kSchemas) {
+    conf += "include \"" + Installed().schema_dir + "/" + s + ".schema\"\n";
   }
   for (const auto& s : options_.extra_schemas) conf += "include " + s + "\n";
-  conf += "modulepath /usr/lib/ldap\nmoduleload back_mdb\n";
+  if (!Installed().module_dir.empty()) {
+    conf += "modulepath \"" + Installed().module_dir + "\"\nmoduleload back_mdb\n";
+  }
   conf += "pidfile " + dir_.File("slapd.pid") + "\n";
   conf += "argsfile " + dir_.File("slapd.args") + "\n";
   conf += "database mdb\nmaxsize 67108864\n";
@@ -132,7 +218,7 @@
   // With -d, even at level 0, slapd stays in the foreground, so the child process is the server
   // itself and pid() names it.
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-      kSlapd, "-f", dir_.File("slapd.conf"), "-h", urls, "-d", "0"});
+      Installed().slapd, "-f", dir_.File("slapd.conf"), "-h", urls, "-d", "0"});
   process_->WaitForPort(port_, std::chrono::seconds(20));
   if (options_.tls) process_->WaitForPort(tls_port_, std::chrono::seconds(20));
 }
